The device list's scroll state goes wrong when its rows or its visible area change. When a horizontal scroll bar appears, the bottom of the last row can stay out of reach. Both bars can also remain although the content would fit without them. Clearing the list leaves the old vertical range over an empty area. Deleting a row above the visible part makes the rows on screen jump, and selecting a row taller than the view hides its top. The scroll ranges should match the content and the space really available, and the position should follow the rows sensibly, so that users can always reach and read every row.

The worst problem is in UpdateScrollBars. It reads viewport()->size() once into view, sets the horizontal page step and range from it, and then sets the vertical ones from the same copy. That is only right if the viewport keeps its size in between, and it does not. When the horizontal range changes from empty to non-empty, Qt shows the bar at once, the viewport becomes shorter, and a visible viewport gets its resize event directly. resizeEvent then calls UpdateScrollBars again, inside the first call.

The inner call works with the new size and gets everything right. After that the outer call resumes and overwrites the vertical page step and range with values from the old height. So the stale result wins, and it stays until something else triggers an update.

With numbers, suppose the area is 600 by 400 without bars, a bar is 16 thick, and the content is 500 high, so the vertical bar is shown and the viewport is 584 by 400. The content width now grows to 590. The horizontal range becomes 0 to 6, its bar appears and the viewport shrinks to 584 by 384. The inner call sets the vertical range to 0 to 116, and the outer one puts it back to 0 to 100. The last 16 pixels of the content cannot be scrolled to. If the horizontal bar goes away instead, the error is the other way round and the view can scroll past the end.

The cure for this part is to read the height only after the horizontal range is set. By then any nested update is finished, and viewport()->height() gives 384, hence 0 to 116. If setting the vertical range shows or hides the vertical bar, the width changes, and resizeEvent runs the update again with the new width. I considered a flag against re-entry, but it would suppress exactly the call that corrects the width. The nesting is useful as long as no level keeps an old size.

Fresh sizes alone leave one case open. Take the same area with both bars shown and content that shrinks to 590 by 390. The viewport is 584 by 384, so each range becomes 0 to 6, and each bar takes the space that makes the other one necessary. Without bars the content would fit in 600 by 400. maximumViewportSize() gives the viewport size without scrolling, so I compare the content with that first. If both dimensions fit, both ranges become 0 to 0, and a nested update reaches the same answer.

When the content does not fit, at least one bar is needed whatever the other does, so the two cannot alternate forever. I do not want to calculate bar thickness myself, because that depends on the style. Reading the real viewport after each step avoids the question. Page step and range belong together in every branch, so a small local function, SetBarExtent, sets both for one bar.

RemoveAll is simpler. It clears m_rows and repaints, but nothing there touches the content size or the ranges. A list of ten rows of 60 in a view 200 high keeps its vertical range of 0 to 400 with no rows left, and the user can scroll through blank space until the next update.

For RemoveAll I call SetContentWidth with the width that is already stored. Its contract is to set the scroll range from the given width and the content height, so the height becomes zero and the vertical range empties. OnInitialUpdate would be the other candidate, but it takes the width from the first row, and an empty list has none. The width would drop to zero and the horizontal position would be lost, although clearing the rows says nothing about the columns. The display places its header from the list's horizontal scroll position, so keeping the width also avoids a needless jump there. If the vertical bar disappears, the viewport widens and Qt may still pull the horizontal value in by that much.

DeleteRow restacks the rows and updates the ranges, but it leaves the scroll value alone apart from Qt's clamping. With rows of 60 and the scroll at 300, the row at the top edge begins at 300. After the first row is deleted that row begins at 240, while the value is still 300, so everything on screen moves up by 60. I want the value to become 240, so that the same rows stay where they are.

The amount to subtract is the part of the deleted row that lies above the top edge, which is the scroll value minus m_top, clamped between 0 and m_height. A row wholly above gives its full height, and a row at or below the edge gives 0. A row cut by the edge gives the hidden part, so the next row starts flush with the top. This has to be measured before erase. The value must be set after OnInitialUpdate, when the range is the new one, and setValue limits it if the list has become too short.

ScrollRowIntoView has trouble only with rows taller than the viewport. With the scroll at 100 and a viewport 200 high, a row from 300 to 560 ends below the visible edge, so the present code sets 100 + 560 - 300, that is 360. The bottom is flush, but the first 60 pixels of the row are hidden, and reading starts in the middle. Row heights follow their text, so in a small window this can happen.

I move the decision into a local function that returns the value to use. A row that starts above the view still gives its top, and one that already fits in view leaves the value unchanged. For a row that ends below, the answer is the smaller of its top and the value that makes its bottom flush. The tall row then gives 300 instead of 360. The ordinary row from 300 to 360 gives 160, exactly as now.

Callers need no change, since no signature changes. What they can notice is the corrected ranges, the vertical position going to 0 on clearing, and the adjusted position after a deletion. The display's DeleteItem passes straight through to DeleteRow, so it gets the last of these without further work. hScrolled can still come out during a range update when Qt pulls the horizontal value in, which is what the header needs.

Tests should compare both maximums with GetScrollSize() minus the viewport size after a column grows just enough to show the horizontal bar, using the bar's real extent and not a fixed 16. They should also shrink content until it fits without bars and expect both ranges empty. Further cases are clearing a list scrolled down, deleting rows wholly above, cut by and below the top edge, and selecting a row taller than the viewport. The widget must be shown for the range tests, because a hidden viewport gets its resize event only later.

@@ -1,9 +1,11 @@
 /*
  * Holds the rows in content coordinates, where y runs from 0 down the whole list, and shows a
  * window of them set by the scroll bar values. Painting shifts the painter back by the scroll
- * position and a click adds it, so the rows never deal with scrolling. Appending, deleting or
- * resizing recomputes the content size first and the scroll ranges from it. The selection is kept
- * only as a flag in the rows, so the index is searched for when asked.
+ * position and a click adds it, so the rows never deal with scrolling. Appending, deleting,
+ * clearing or resizing recomputes the content size first and the scroll ranges from it. A scroll
+ * bar that appears or goes changes the viewport, so the viewport size is never kept across a
+ * range change. The selection is kept only as a flag in the rows, so the index is searched for
+ * when asked.
  */
 #include "ui/devicelistctrl.h"
 
@@ -15,6 +17,28 @@
 #include <algorithm>
 
 #include "tools/uiapi/uiassert.h"
+
+namespace {
+
+// Page step and range of one scroll bar. Content 750 wide in a 600 wide viewport gives 0 to 150;
+// content that fits gives 0 to 0. Qt pulls a value beyond the new range back into it, so the view
+// cannot stay past the end after rows go.
+void SetBarExtent(QScrollBar* bar, int contentLength, int viewLength) {
+    bar->setPageStep(viewLength);
+    bar->setRange(0, std::max(0, contentLength - viewLength));
+}
+
+// The scroll value nearest to the present one that shows a row from its top edge on, and to its
+// bottom edge if the view is high enough for that.
+int ScrollValueToShow(int value, int viewHeight, int top, int height) {
+    if (top < value) return top;
+    const int bottomFlush = top + height - viewHeight;
+    // A row higher than the view has its bottom flush only with its top out of sight; the top
+    // wins. A row already in view leaves the value as it is.
+    return std::max(value, std::min(top, bottomFlush));
+}
+
+}  // namespace
 
 CDeviceListCtrl::CDeviceListCtrl(QWidget* parent) : QAbstractScrollArea(parent), m_font(QStringLiteral("Arial")) {
     m_font.setPixelSize(15);
@@ -66,14 +90,21 @@
 }
 
 void CDeviceListCtrl::UpdateScrollBars() {
-    const QSize view = viewport()->size();
-    horizontalScrollBar()->setPageStep(view.width());
-    // Content 750 wide in a 600 wide viewport gives 0 to 150; content that fits gives 0 to 0. Qt
-    // pulls a value beyond the new range back into it, so the view cannot stay past the end after
-    // rows go.
-    horizontalScrollBar()->setRange(0, std::max(0, m_contentWidth - view.width()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setRange(0, std::max(0, m_contentHeight - view.height()));
+    // The viewport as it would be with no scroll bar shown. If the content fits there, neither bar
+    // is needed. This is tested first because two bars already shown could otherwise keep each
+    // other: each takes the space whose lack makes the other necessary.
+    const QSize full = maximumViewportSize();
+    if (m_contentWidth <= full.width() && m_contentHeight <= full.height()) {
+        SetBarExtent(horizontalScrollBar(), m_contentWidth, full.width());
+        SetBarExtent(verticalScrollBar(), m_contentHeight, full.height());
+        return;
+    }
+    // Setting a range can show or hide its bar, and Qt then resizes the viewport at once, which
+    // runs this function again through resizeEvent. So the height is read only after the
+    // horizontal range is set; a height read before would undo what the inner call has set. A
+    // width changed by the vertical bar is taken up by the inner call.
+    SetBarExtent(horizontalScrollBar(), m_contentWidth, viewport()->width());
+    SetBarExtent(verticalScrollBar(), m_contentHeight, viewport()->height());
 }
 
 QPoint CDeviceListCtrl::GetScrollPosition() const {
@@ -92,8 +123,12 @@
     viewport()->update();
 }
 
+// The columns outlive the rows, so the content keeps its width and the view its horizontal
+// position, as far as the range allows. The height becomes 0 and the vertical range empty.
 void CDeviceListCtrl::RemoveAll() {
     m_rows.clear();
+    // The same width again: the call is for the height and the ranges.
+    SetContentWidth(m_contentWidth);
     viewport()->update();
 }
 
@@ -101,9 +136,18 @@
 // signal tells of it.
 void CDeviceListCtrl::DeleteRow(int index) {
     if (!UI_ASSERT(index >= 0 && index < GetRowCount())) return;
+    // The rows in view stay where they are when a row above them goes. With rows 60 high and the
+    // scroll at 300, deleting the first row gives 240. Of a row cut by the top edge only the
+    // hidden part counts, so the next row starts flush with the edge; a row at or below the edge
+    // counts nothing.
+    const CRow& row = m_rows[static_cast<size_t>(index)];
+    const int scrollTop = GetScrollPosition().y();
+    const int hiddenHeight = std::clamp(scrollTop - row.m_top, 0, row.m_height);
     m_rows.erase(m_rows.begin() + index);
     LayoutRows();
     OnInitialUpdate();
+    // After the ranges, so that the value is limited by the new one.
+    verticalScrollBar()->setValue(scrollTop - hiddenHeight);
     viewport()->update();
 }
 
@@ -120,15 +164,11 @@
 
 // Scrolls no further than needed. With the scroll at 100 and a viewport 200 high, a row from 300
 // to 360 ends 60 below the visible edge at 300, so the value becomes 160 and the row sits flush
-// with the bottom.
+// with the bottom. A row from 300 to 560 is higher than that viewport, so the value becomes 300
+// and the row shows from its top edge.
 void CDeviceListCtrl::ScrollRowIntoView(const CRow& row) {
-    const QRect visible = viewport()->rect().translated(GetScrollPosition());
-    const int bottom = row.m_top + row.m_height;
-    if (row.m_top < visible.top()) {
-        verticalScrollBar()->setValue(row.m_top);
-    } else if (bottom > visible.top() + visible.height()) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + bottom - (visible.top() + visible.height()));
-    }
+    const int value = GetScrollPosition().y();
+    verticalScrollBar()->setValue(ScrollValueToShow(value, viewport()->height(), row.m_top, row.m_height));
 }
 
 void CDeviceListCtrl::SelectRow(int index) {
@@ -166,6 +206,8 @@
     OnDraw(painter);
 }
 
+// Comes when the window changes, and also from within UpdateScrollBars when a scroll bar appears or
+// goes. The nested update is wanted: it fits the other bar to the new viewport.
 void CDeviceListCtrl::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
